The number operator tests feed each operator input from a single source. In a schematic several links often meet at one connector: the input then adds up their values, and an output sends its trigger over every link. We need coverage of that for the float and integer operators, including sums that enter or leave a guarded domain and integer sums that overflow. The tests should also pin down repeated trigger ids arriving over two links, the logarithm after one of two links goes, the power operator pulled during a real fan-out, and the pitch converter with two pitch links.

The fixture builds an operator by giving each input one scripted source. In IntOperator the loop body is a single Source call on input i, whose intValue becomes values[i]. That is the right shape for checking the arithmetic, but it means the operand an operator sees is always exactly what one component answered. The case of two wires ending at the same input is not something this helper can express.

That case is ordinary use. An input connector is documented to ask its links in list order and to add numbers up, with integers wrapping at 32 bits, and an output pushes a trigger to each of its links. An operator that took a shortcut past the merged pull, for instance by reading only the first link, would behave correctly with one source per input and wrongly in a patch with two.

A concrete input shows the gap. With the present helper, IntOperator(303, 3, 4) puts 3 on the one input of type 303 and has no place for the 4, so the operator answers -3. With two sources of 3 and 4 on that same input, the operand is 7 and the answer has to be -7. An operator that looked at the first link alone would still say -3, and the new check would catch it.

I add small fixture helpers next to Fresh instead of widening FloatOperator and IntOperator. Those two read their values as one per input, and giving them a second meaning would make each existing call ambiguous to a reader. FeedFloats and FeedInts take the component, the input and a list of values, and link one source per value. They also work for the second input of a two-input operator, which a helper fixed to input 0 would not.

For the float operators the interesting sums are those where the guard gives a different verdict on the sum than on the parts. Type 240 with -10 and 110 is a good example. The value -10 alone falls under the guard and gives 0, while the sum of 100 gives 2. In the other direction, 5 and -10 add up to -5, so the guarded answer of 0 is right even though 5 alone has a logarithm.

The same idea applies to types 413 and 414. Two links of 0.75 are each inside the range from -1 to 1, but their sum of 1.5 is not, so type 413 must answer 0. For type 414, -2 lies outside and the sum with 1 is -1, which is the edge itself and gives pi. The reciprocal of 2 and -2 is the reciprocal of 0, so it must be the largest float. I choose addends whose sums are exact in float, so EXPECT_FLOAT_EQ stays a fair comparison.

Type 99 needs its own few lines because both of its inputs can have several links. Exponents of 0.5 and 1.5 with bases of 1 and 2 mean 3 to the power of 2, which is 9. Any scheme that raised the pairs separately and combined the results would give a different number, so this one case also fixes the order of the two steps.

On the integer side the wrap matters most. INT32_MAX and 1 add up to INT32_MIN, whose negation is itself and whose bitwise inversion is INT32_MAX. For the two-input operators I split each operand into two parts, one of them a small constant. The shift count 33 arrives as 30 and 3. Joining those bits with OR would give 31 instead of 33, so the check separates adding from combining bits. The first operand 0b1100 arrives as 6 and 6 for the same reason.

Triggers need a test that goes through real links. Two sources send the same id into one input, and the operator has two sinks on its output. I expect one trigger at each sink after both sends, and a second one after a fresh id. Sending through the source's output rather than calling L2R_TriggerId directly is deliberate, because the repeat then arrives by a different wire, as it does when a patch splits and joins again. I check the ids count by count with Counts, which the fixture base already offers.

The logarithm holds its value between triggers, so a link removed from a pair is a case of its own. Links of 10 and 90 give 2. After the second link goes and a trigger arrives, only the 10 is left and the answer is 1. I do not assert what the operator says between the removal and the trigger. Whether the held value survives while another link remains is probably a detail of that operator, and I would rather not freeze it here.

The power operator depends on whether a fan-out is running, and a test can create that state artificially with a scope object. I want the real thing, since the connector is documented to raise the fan-out depth while it serves two or more links. The sink pulls, changes the base from 3 to 4 and pulls again, all inside its onTrigger hook. With one link the second pull must still give 9, and with two links it must give 16. Running both variants in one loop keeps the difference down to the number of links. The hook captures locals, so I clear it before they go out of scope.

The pitch converter gets the most natural use of two links, a note and a transposition. A note of 81 with -12 is pitch 69, which gives 880 divided by the rate. That is the same pitch the neighbouring sample rate test feeds through one source, so the expected value rests on known ground. When the rate goes to 96000 each of two sinks should receive one trigger carrying the same id, and a pull should give 880 / 96000.

The converter also differs from the other operators in that it lets a repeated id through. When both of its sources send one id, each sink therefore rises from one trigger to three. Placed beside the stricter behaviour of the other types, this guards against someone giving the converter the common once-per-id handling by accident.

Beyond the cases, the file comment should mention that several links may meet at a connector, since it serves as the summary of what is covered. The helpers use std::initializer_list and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. No existing check changes, and the new tests build their own components, so nothing is shared with the older ones.

@@ -3,12 +3,16 @@
  * pitch to frequency. Tables cover the plain results and the guarded edges of each domain. Later
  * tests change a source between pulls to show when a value is reused and when it is computed
  * again, which differs between operators. The pitch converter also depends on the sample clock, so
- * its tests change the rate while it is running, stopped or detached.
+ * its tests change the rate while it is running, stopped or detached. Several links may meet at a
+ * connector: an input adds up their values before the operator works on them, and a trigger leaves
+ * over every link of an output.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/values/CInstFloatPitchToFreq.h"
@@ -41,6 +45,18 @@
         for (std::size_t i = 0; i < component->GetInputCount(); ++i)
             Source(*component, static_cast<int>(i), kInt)->intValue = values[i];
         return component;
+    }
+    // One source for each value, all linked to the same input, which adds them up.
+    void FeedFloats(CInst& component, int input, std::initializer_list<float> values) {
+        for (float value : values) Source(component, input, kFloat)->floatValue = value;
+    }
+    void FeedInts(CInst& component, int input, std::initializer_list<std::int32_t> values) {
+        for (std::int32_t value : values) Source(component, input, kInt)->intValue = value;
+    }
+    // Two sinks on the first output, so that it serves more than one link.
+    std::vector<ScriptedComponent*> TwoSinks(CInst& component) {
+        const auto type = OutputOf(component, 0).GetType();
+        return {Sink(component, 0, type), Sink(component, 0, type)};
     }
     TriggerId Fresh() { return synth.NextTriggerId(); }
 };
@@ -83,6 +99,33 @@
     }
 }
 
+TEST_F(ValueOperators, FloatOperatorsWorkOnTheSumOfTheirLinks) {
+    const float pi = std::numbers::pi_v<float>;
+    // Here a and b come over two links to the same input. The guards must judge the sum: a part may
+    // lie outside the domain while the sum is inside, and the other way round.
+    const FloatCase cases[] = {
+        {305, 1.5f, 2.0f, -3.5f},
+        {306, 2.0f, -2.0f, 3.4028235e+38f},
+        {240, -10.0f, 110.0f, 2.0f},
+        {240, 5.0f, -10.0f, 0.0f},
+        {410, pi / 4, pi / 4, 1.0f},
+        {413, 0.75f, 0.75f, 0.0f},
+        {414, -2.0f, 1.0f, pi},
+        {415, 0.5f, 0.5f, pi / 4},
+    };
+    for (const FloatCase& c : cases) {
+        CInst* component = Make(c.typeId);
+        FeedFloats(*component, 0, {c.a, c.b});
+        EXPECT_FLOAT_EQ(component->R2L_GetFloat(Fresh(), 0), c.expected)
+            << "type " << c.typeId << " of " << c.a << " + " << c.b;
+    }
+    // Both inputs add up first: 1 + 2 to the power of 0.5 + 1.5.
+    CInst* pow = Make(99);
+    FeedFloats(*pow, 0, {0.5f, 1.5f});
+    FeedFloats(*pow, 1, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(pow->R2L_GetFloat(Fresh(), 0), 9.0f);
+}
+
 TEST_F(ValueOperators, NegatingZeroGivesPositiveZero) {
     CInst* inv = FloatOperator(305, 0.0f);
     // Positive and negative zero compare as equal, so only the sign bit can show that the result
@@ -121,6 +164,35 @@
     }
 }
 
+TEST_F(ValueOperators, IntOperatorsWorkOnTheSumOfTheirLinks) {
+    // INT32_MAX and 1 wrap to INT32_MIN, which is its own negation.
+    const IntCase oneInput[] = {
+        {303, 3, 4, -7},
+        {303, INT32_MAX, 1, INT32_MIN},
+        {1023, INT32_MAX, 1, INT32_MAX},
+    };
+    for (const IntCase& c : oneInput) {
+        CInst* component = Make(c.typeId);
+        FeedInts(*component, 0, {c.a, c.b});
+        EXPECT_EQ(component->R2L_GetInt(Fresh(), 0), c.expected) << "type " << c.typeId << " of " << c.a << " + " << c.b;
+    }
+    // Each operand arrives in two parts. Joining their bits instead of adding them would turn 30
+    // and 3 into 31, not 33.
+    const IntCase twoInputs[] = {
+        {507, 0b1100, 0b1010, 0b1000},
+        {1022, 0b1100, 0b1010, 0b1110},
+        {1021, 0b1100, 0b1010, 0b0110},
+        {508, 1, 33, 2},
+        {509, -8, 33, -4},
+    };
+    for (const IntCase& c : twoInputs) {
+        CInst* component = Make(c.typeId);
+        FeedInts(*component, 0, {c.a - 6, 6});
+        FeedInts(*component, 1, {c.b - 3, 3});
+        EXPECT_EQ(component->R2L_GetInt(Fresh(), 0), c.expected) << "type " << c.typeId << " of " << c.a << ", " << c.b;
+    }
+}
+
 // The expected values are those for an input of 0: a cosine of 1, the limit for the reciprocal and
 // all bits set for the inversion.
 TEST_F(ValueOperators, UnlinkedInputsReadZero) {
@@ -156,6 +228,23 @@
         component->L2R_TriggerId(Fresh(), 0);
         ASSERT_EQ(sink->triggers.size(), 2u) << "type " << typeId;
         EXPECT_EQ(sink->triggers[0].id, id) << "the same id goes on";
+    }
+}
+
+TEST_F(ValueOperators, OneIdOverTwoLinksReachesEachSinkOnce) {
+    for (int typeId : {305, 306, 240, 99, 410, 303, 1023, 507, 1022, 1021, 508, 509}) {
+        CInst* component = Make(typeId);
+        const auto type = OutputOf(*component, 0).GetType();
+        ScriptedComponent* first = Source(*component, 0, type);
+        ScriptedComponent* second = Source(*component, 0, type);
+        const std::vector<ScriptedComponent*> sinks = TwoSinks(*component);
+        // The repeat comes over another link than the first, as where a patch splits and joins.
+        const TriggerId id = Fresh();
+        first->Out(0).Send(id);
+        second->Out(0).Send(id);
+        EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1})) << "type " << typeId;
+        second->Out(0).Send(Fresh());
+        EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{2, 2})) << "type " << typeId;
     }
 }
 
@@ -212,6 +301,39 @@
     EXPECT_FLOAT_EQ(pow->R2L_GetFloat(Fresh(), 0), 25.0f) << "a trigger computes";
 }
 
+TEST_F(ValueOperators, LogFollowsTheLinkLeftOfTwoAfterATrigger) {
+    CInst* log = Make(240);
+    FeedFloats(*log, 0, {10.0f, 90.0f});
+    CLink* second = lastLink;
+    EXPECT_FLOAT_EQ(log->R2L_GetFloat(Fresh(), 0), 2.0f);
+    Unlink(second);
+    log->L2R_TriggerId(Fresh(), 0);
+    EXPECT_FLOAT_EQ(log->R2L_GetFloat(Fresh(), 0), 1.0f) << "only the 10 is left";
+}
+
+TEST_F(ValueOperators, PowComputesAgainWhileItsOutputServesSeveralLinks) {
+    for (bool severalLinks : {false, true}) {
+        CInst* pow = Make(99);
+        Source(*pow, 0, kFloat)->floatValue = 2.0f;
+        ScriptedComponent* base = Source(*pow, 1, kFloat);
+        base->floatValue = 3.0f;
+        ScriptedComponent* sink = Sink(*pow, 0, kFloat);
+        if (severalLinks) Sink(*pow, 0, kFloat);
+        // The base changes between two pulls made while the trigger is still being served.
+        std::vector<float> answers;
+        sink->onTrigger = [&](TriggerId, WORD) {
+            answers.push_back(pow->R2L_GetFloat(Fresh(), 0));
+            base->floatValue = 4.0f;
+            answers.push_back(pow->R2L_GetFloat(Fresh(), 0));
+        };
+        pow->L2R_TriggerId(Fresh(), 0);
+        sink->onTrigger = nullptr;
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FLOAT_EQ(answers[0], 9.0f);
+        EXPECT_FLOAT_EQ(answers[1], severalLinks ? 16.0f : 9.0f) << "several links: " << severalLinks;
+    }
+}
+
 TEST_F(ValueOperators, PitchToFrequencyFollowsTheSampleRate) {
     ASSERT_TRUE(synth.Clock().SetSampleRate(48000, true));
     CInst* converter = Make(283);
@@ -239,6 +361,29 @@
     EXPECT_EQ(sink->triggers.size(), 3u) << "a stopped converter is not told";
     converter->Start();
     EXPECT_EQ(sink->triggers.size(), 4u) << "starting takes the current rate";
+}
+
+TEST_F(ValueOperators, PitchToFrequencyAddsPitchLinksAndTriggersEachSink) {
+    ASSERT_TRUE(synth.Clock().SetSampleRate(48000, true));
+    CInst* converter = Make(283);
+    ScriptedComponent* note = Source(*converter, 0, kFloat);
+    ScriptedComponent* transpose = Source(*converter, 0, kFloat);
+    note->floatValue = 81.0f;
+    transpose->floatValue = -12.0f;
+    const std::vector<ScriptedComponent*> sinks = TwoSinks(*converter);
+    // An octave below 81 is pitch 69.
+    EXPECT_FLOAT_EQ(converter->R2L_GetFloat(Fresh(), 0), 880.0f / 48000.0f);
+
+    ASSERT_TRUE(synth.Clock().SetSampleRate(96000, false));
+    ASSERT_EQ(Counts(sinks), (std::vector<std::size_t>{1, 1})) << "one trigger over each link";
+    EXPECT_EQ(sinks[0]->triggers[0].id, sinks[1]->triggers[0].id);
+    EXPECT_FLOAT_EQ(converter->R2L_GetFloat(sinks[1]->triggers[0].id, 0), 880.0f / 96000.0f);
+
+    // Unlike the other operators, the converter lets the same id through from both links.
+    const TriggerId id = Fresh();
+    note->Out(0).Send(id);
+    transpose->Out(0).Send(id);
+    EXPECT_EQ(Counts(sinks), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(ValueOperators, PitchToFrequencyStopsListeningWhileDeleted) {
